The preloaded library can make fsync fail, but it cannot make a write fail, so the tool's handling of a full disk or a partial write goes untested. TROUBLE should accept "write" and "short" for regular files, with AFTER delaying the "write" failure.

The library lets a test break fsync through TROUBLE, but a write made just before it goes straight to the C library. With TROUBLE=write nothing happens today: a write of 4096 bytes to a regular file on a healthy disk normally returns 4096. A full disk usually shows itself at write, and a caller that ignores a short count loses data silently, so these are the two outcomes I want to produce on demand.

I define write next to fsync. For TROUBLE=write I use is_over, because its counter and AFTER already express "fail after this many calls", and a disk that fills up midway is the interesting case. With AFTER=1, the first write of 4096 bytes to a regular file goes through as usual, and the second returns -1 with ENOSPC. For TROUBLE=short, the kernel is given half the size, so the same write returns 2048 at most. A single byte is passed on whole, because half of it would be zero and a correct retry loop might never finish. The short mode does not look at AFTER, since a loop that copes with one short write should cope with a series of them.

The trouble must not swallow the tool's error messages, which probably go to a terminal or a pipe. I therefore check with fstat that the descriptor is a regular file. This check comes before is_over, so writes elsewhere do not use up the AFTER count. It also comes after is_troubled, so an ordinary run makes no additional fstat call. That matters if the tool restricts its own system calls, which still has to be checked. Standard output redirected to a file does count as a regular file, so tests should capture it through a pipe.

Tests should pin down that the tool reports failure and leaves no damaged result under TROUBLE=write, both at once and with AFTER=1. Under TROUBLE=short its result should be identical to that of an untroubled run. Writes that stdio makes inside the C library probably bypass this function, so such tests only bite where the tool calls write itself or through another library.

@@ -32,6 +32,12 @@
     static int calls = 0;
     const char *after = getenv("AFTER");
     return is_troubled(call) && calls++ >= (after ? atoi(after) : 0);
+}
+
+/* And so neither a terminal nor a pipe, where messages go. */
+static bool is_regular(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /* What the library of C has for it, for a call that is none of the system. */
@@ -98,6 +104,17 @@
     return attempt("fsync", EIO, SYS_fsync, file);
 }
 
+/* The disk is full, or for "short" takes but half of what it is given; regular files alone. */
+ssize_t write(int file, const void *bytes, size_t size) {
+    if (is_troubled("write") && is_regular(file) && is_over("write")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    /* A single byte goes whole, so that whoever tries again comes to an end. */
+    const bool is_short = size > 1 && is_troubled("short") && is_regular(file);
+    return syscall(SYS_write, file, bytes, is_short ? size / 2 : size);
+}
+
 int prctl(int what, ...) {
     va_list rest;
     va_start(rest, what);
